Several DirMap tests pass without exercising the case they describe. The lookup one past the last index asks for a key in the wrong folder, the erase of the last record comes after that record has moved to the front, and the move assignment targets a map that already equals its source. The repeated erase rounds are compared only once at the end, the record returned by a replacing insert_or_assign goes unchecked, and no copy is checked after its source is gone. Make these tests fail when the described behaviour breaks, keeping what they already check.

These tests are meant to catch a DirMap that loses, duplicates or mixes up records. Several of them set up a state in which a broken map would give the same answer as a correct one. The map itself needs no change. What needs fixing is the order of steps and the choice of keys, so that each check depends on the behaviour its comment names.

The clearest case is move assignment at the end of the equality test. The test runs forward = backward and confirms that forward equals moved, so all three maps hold the same records. It then runs forward = std::move(moved) and expects forward to equal backward. That was already true before the assignment, so an operator= that did nothing at all would pass.

I make the target differ first, by erasing path_of(0) from forward and adding "/b" with DirMeta{4, 4}. Both maps still have the same number of records, but forward now has a key that moved lacks, and the reverse. An EXPECT_NE confirms the difference before the move. With an assignment that does nothing, forward would still hold "/b" and the final EXPECT_EQ would fail. Clearing forward would also make it differ, but then the assignment would no longer replace a large set of records, which the present test does cover.

The erase test has an ordering problem. DirMap iterates in insertion order, except that an erase moves the last record into the erased one's place. The loop over every third index starts with 0, so its first erase moves record 4999 to the front. The loop makes 1667 erases, and 3333 records remain when the test finally erases path_of(4999). That record is then the first one, not the last, so this erase has to move another record too. The case where nothing needs moving is not what runs there, although the comment says the last record is erased on its own.

I therefore erase 4999 before the loop, while it really is last. Afterwards begin() must still give path_of(0), and the final record must be path_of(4998). The loop's first erase removes path_of(0), and the record now at the front must be path_of(4998). These positions follow from the order DirMap documents, so they rest on its contract and not on internal details. The old loop comment also claimed that the last record was included, which is false for a step of 3 ending at 4998, so it has to be corrected.

The growth test has a wrong key. Its comment promises a lookup one past the last index, but the literal is /home/u/p0/d20000. path_of derives the folder from the index, and for 20000 it gives /home/u/p18/d20000. The literal is still a fair near miss, since it has the right name in the wrong folder, so I keep it and add path_of(20000) beside it. Calling path_of ties the check to the generator, so the key stays right if the naming scheme changes.

The second batch in that test starts at index 20000, so the key that was just missing is the first one added. At present the result of insert_or_assign is dropped there. I check that each call reports an addition and returns a record with the right key, and afterwards that path_of(30000) is absent. This covers the adding side of insert_or_assign, and the comparison that follows still checks the stored values.

The replacing side has a similar gap. For "/a" the test looks only at the boolean and at a separate at() lookup, so a returned iterator to the wrong place would go unnoticed. I compare the returned iterator with find("/a"), check the value through it, and require the size to stay 1. The size matters because a map that added a second record for the same key could still answer at() with the new value.

The repeated rounds empty the map and fill it again, but the full comparison runs only once, after the last round. Each round erases by key, so a record refilled with a wrong time or size in an early round would be erased in the next one without being noticed. I move the comparison into the loop, so the last round still performs the check that used to follow it. A trace names the round, and ASSERT_NO_FATAL_FAILURE stops the loop when the helper fails fatally. Comparing about five thousand records per round should be cheap enough for a unit test.

The copy case is less obvious. A DirMap key is a std::string_view whose bytes live in blocks owned by the map. A copy that duplicated the records but kept views into the source's blocks would compare equal for as long as the source lived. The copies taken elsewhere in this test probably all live alongside their source, so they would not reveal that fault. I copy from a map held in a std::optional, once by construction and once by assignment over an existing record, and then destroy the source before comparing.

Reading freed memory does not reliably fail, so I also build another map whose keys have the same lengths and start with "/HOME" instead of "/home". If the allocator reuses the room, a shared view now reads different bytes and the comparison fails. A memory checker would report the fault either way. Clearing the source instead of destroying it would be weaker, because clear() might keep its blocks with their old contents.

All of the new expectations follow from what DirMap documents: the insertion order, the effect of an erase on it, the returned pair and the ownership of key bytes. I leave out any check on what a map holds after being the source of a move assignment, because I would first have to confirm that it is guaranteed. The shared helper expect_same also stays as it is, since the weakness lies in when it is called.

@@ -60,16 +60,22 @@
         expected.emplace(path_of(i), meta_of(i));
     }
     expect_same(map, expected);
-    // Near-miss keys must not be found: one past the last index, and a prefix shared by real keys.
+    // Near-miss keys must not be found: one past the last index (/home/u/p18/d20000), the same name
+    // in another folder, and a prefix shared by real keys.
+    EXPECT_EQ(map.find(path_of(20000)), map.end());
     EXPECT_EQ(map.find("/home/u/p0/d20000"), map.end());
     EXPECT_EQ(map.count("/home/u/p0/d"), 0u);
 
-    // A second reservation on a full map, then more records.
+    // A second reservation on a full map, then more records, the first of them the key that was
+    // just missed.
     map.reserve(40000);
     for (int i = 20000; i < 30000; ++i) {
-        map.insert_or_assign(path_of(i), meta_of(i));
+        const auto [it, added] = map.insert_or_assign(path_of(i), meta_of(i));
+        EXPECT_TRUE(added) << i;
+        EXPECT_EQ(it->first, path_of(i));
         expected.emplace(path_of(i), meta_of(i));
     }
+    EXPECT_EQ(map.find(path_of(30000)), map.end());
     expect_same(map, expected);
 }
 
@@ -81,17 +87,24 @@
         map.try_emplace(path_of(i), meta_of(i));
         expected.emplace(path_of(i), meta_of(i));
     }
-    // Every third record, the first and the last included: each erase moves another record and
-    // shifts the slots after it.
+    // The last record goes first, while it still is the last: any other erase would move it to the
+    // erased one's place. Nothing has to move here, so the order of the others stays.
+    EXPECT_EQ(map.erase(path_of(4999)), 1u);
+    EXPECT_EQ(map.erase(path_of(4999)), 0u);
+    expected.erase(path_of(4999));
+    EXPECT_EQ(map.begin()->first, path_of(0));
+    EXPECT_EQ((map.end() - 1)->first, path_of(4998));
+    expect_same(map, expected);
+    // Then every third record, the first included: each erase moves another record and shifts the
+    // slots after it.
     for (int i = 0; i < 5000; i += 3) {
         // A second erase of the same key returns 0, showing that no findable copy is left.
         EXPECT_EQ(map.erase(path_of(i)), 1u) << i;
         EXPECT_EQ(map.erase(path_of(i)), 0u) << i;
         expected.erase(path_of(i));
-    }
-    // 4999 is not a multiple of 3, so the last record is erased here on its own.
-    EXPECT_EQ(map.erase(path_of(4999)), 1u);
-    expected.erase(path_of(4999));
+        // The last record has taken the place of the first.
+        if (i == 0) EXPECT_EQ(map.begin()->first, path_of(4998));
+    }
     expect_same(map, expected);
 
     for (int i = 0; i < 5000; i += 3) {
@@ -109,9 +122,13 @@
         EXPECT_TRUE(map.empty());
         // An empty map iterates nothing even after thousands of erases.
         EXPECT_EQ(map.begin(), map.end());
-        for (const auto& [key, meta] : expected) map.try_emplace(key, meta);
-    }
-    expect_same(map, expected);
+        for (const auto& [key, meta] : expected)
+            EXPECT_TRUE(map.try_emplace(key, meta).second) << key;
+        // Compared in every round: the next one erases by key alone, so a record with a wrong time
+        // or size would vanish unnoticed.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, expected));
+    }
     map.clear();
     // clear() empties the map, and it stays usable for a new record.
     expect_same(map, {});
@@ -163,9 +180,14 @@
     const auto [kept, added] = map.try_emplace("/a", DirMeta{2, 2});
     EXPECT_FALSE(added);
     EXPECT_EQ(kept->second, (DirMeta{1, std::nullopt}));
-    // insert_or_assign overwrites the value and reports false because the key was already there.
-    EXPECT_FALSE(map.insert_or_assign("/a", DirMeta{3, 3}).second);
+    // insert_or_assign overwrites the value and reports false because the key was already there. It
+    // returns the record that lookup finds, and adds no second one.
+    const auto [assigned, added_again] = map.insert_or_assign("/a", DirMeta{3, 3});
+    EXPECT_FALSE(added_again);
+    EXPECT_EQ(assigned, map.find("/a"));
+    EXPECT_EQ(assigned->second, (DirMeta{3, 3}));
     EXPECT_EQ(map.at("/a"), (DirMeta{3, 3}));
+    EXPECT_EQ(map.size(), 1u);
     // find gives a mutable iterator, so a value can be edited in place.
     map.find("/a")->second.size = std::nullopt;
     EXPECT_EQ(map.at("/a"), (DirMeta{3, std::nullopt}));
@@ -185,6 +207,20 @@
     // layout.
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(DirMap(), DirMap());
+
+    // Keys are views of bytes the map owns, so a copy must own its bytes too. Only a copy that
+    // outlives its source shows that.
+    std::optional<DirMap> source(backward);
+    const DirMap constructed = *source;
+    DirMap assigned{{"/old", DirMeta{1, 1}}};
+    assigned = *source;
+    source.reset();
+    // Other keys of the same lengths, which may take the room the source gave back.
+    DirMap other;
+    for (int i = 299; i >= 0; --i)
+        other.try_emplace("/HOME" + path_of(i).substr(5), meta_of(i));
+    EXPECT_EQ(constructed, backward);
+    EXPECT_EQ(assigned, backward);
 
     struct Case {
         const char* change;
@@ -220,6 +256,11 @@
     // Copy assignment and move assignment both replace the contents of a map that is not empty.
     forward = backward;
     EXPECT_EQ(forward, moved);
+    // The target must differ from the source before the move, or an assignment that did nothing
+    // would pass.
+    forward.erase(path_of(0));
+    forward.try_emplace("/b", DirMeta{4, 4});
+    EXPECT_NE(forward, moved);
     forward = std::move(moved);
     EXPECT_EQ(forward, backward);
 }
